The key bindings, mouse bindings and tool hooks of the private server are each assembled word by word. The words that choose the key table, the tool path with its presence flag, and the copy-then-snap-back command text are repeated across the groups, so a slip in one of them gives a wrong binding that still compiles. Rework this code so that each of these conventions is stated once and a binding reads as its key and what it does. tmux must receive exactly the same commands in the same order, both with the tool installed and without it.

What I have here is a long set of argument lists that tmux receives at launch, and the part that bothers me is the bindings. A root key is written as bind-key, -n, the key and then the command. A mouse binding is written as bind-key, -T, a table name, the event and then the command. Both prefixes are typed out in full at almost every place that binds something, so the interesting words sit behind two or three that hardly vary.

The compiler cannot help with a slip in those words, because every element is just a string. If -n is missing from a key in keys, the result is still a valid argument list, and tmux binds the key in the prefix table instead. Nothing fails and the launch continues, so the user only finds that the key does nothing without the prefix. I want the prefix words to come from one place each, so that this mistake cannot be made one binding at a time.

The second repetition is the pair q.path and q.present. Every qm_key and qm_hook call made from a Tool passes both, although they always come from the same snapshot. The calls that drive the door have a similar habit: each spells run-shell, -b and q.door before the verb that matters. These belong on Tool, which already holds the path, the door text and the presence flag.

The third repetition is a piece of tmux command text. Selecting a word or a line, pausing for 0.3 seconds, copying and then running R2 is spelled three times: for a double click in copy mode, for a triple click in copy mode, and for a triple click in the root table. If the pause or the snap-back order changes in one of them, the three gestures silently drift apart. One function that takes the unit, word or line, covers all of them.

The hooks have a smaller version of the same problem. qm_hook unsets a hook when the tool is absent, and the pane-focus-in entry in status_line_and_hooks repeats that choice by hand, because its command is the door text and not a plain tool call. I take the decision out into background_hook, which accepts any shell text. qm_hook then only builds the tool command, and the pane-focus-in entry passes q.door followed by its seen arguments.

For the bindings I add root_key and table_key, both built on a small bound that appends the command's words to the prefix. I considered one function with an optional table, but -n and -T root are different words even though tmux treats them as the same table. The current lists use -n for keys and -T for mouse events, and anything that compares argument lists would notice a switch. Two functions keep that distinction visible at each call.

I also considered turning the whole of keys into a table of records with a kind field. That would suit the door verbs, but the M-R, Home and End bindings each have their own shape, and the kind field would end up encoding most of the cases again. Plain functions returning Args fit the existing style, and the loops over key and verb pairs can stay as they are.

The public functions keep their signatures. qm_key still takes the key, the tool, the presence flag, the arguments and the fallback, so the new key and hook members of Tool are only shorthand over it and over qm_hook. The popup bindings also keep their parameters and merely build their result through root_key. No header has to change, since the new helpers live in the unnamed namespaces.

Take M-3 as a first example. Today the loop with n equal to 3 builds bind-key, -n, M-3, run-shell, -b and the door text followed by " pane 2". With the new code, door_key receives "M-3" and "pane 2", joins the door and the arguments with a single space, and passes run-shell, -b and that text to root_key. The result has the same six elements, including the same last string.

For the second example I take a triple click in copy mode. The present text is "select-pane -t = ; send-keys -X select-line ; run-shell -d 0.3 ; send-keys -X copy-pipe-and-cancel ; " followed by R2. The new text is "select-pane -t = ; " followed by select_and_copy("line"), which starts at send-keys -X select-line and ends with R2. In the root table the same call sits inside the second brace block after copy-mode -H, and the closing " }" comes after it, so that string is also unchanged.

Order needs care in mouse_panes. The four wheel bindings for copy-mode and copy-mode-vi currently stand as up and down for the first table, then up and down for the second. A loop over the two table names that pushes up and then down gives exactly that sequence, as long as it runs after the root wheel and drag entries and before the mouse-down ones. I therefore split the initial list at that point and append the rest.

The absent-tool cases must survive too. M-Z still falls back to resize-pane -Z, PPage and NPage still send themselves, and the keys given m1 still show its message. Home and End keep their own branch, because with the tool present they use if-shell with two alternatives, which is more than qm_key expresses; only their prefix moves into root_key. The root double click stays conditional on q.present, so without the tool that binding is not touched.

One C++ detail deserves a check: passing a braced list with a single string, such as {S8}, to a const Args& parameter. A vector of strings prefers its initializer-list constructor for braces, so this gives one element holding the whole command text. That is what tmux gets today, where the command is one argument after the event name. Two string literals in braces behave the same way and give two elements, which the existing qm_key fallbacks already rely on.

The useful test is a comparison of complete argument lists, once with an executable tool under HOME and once without. It should pin M-3, Home, M-Z, the pane-focus-in hook in its set and unset forms, the order of the copy-mode and copy-mode-vi wheel entries, and the full text of both triple-click bindings. Existing expectations on the produced commands should hold without adjustment, because the intent is that no element of any list differs.

@@ -72,6 +72,30 @@
 // The whole command becomes one double-quoted tmux word; -b lets tmux go on without waiting for
 // it.
 std::string run_bg(std::string_view cmd) { return "run-shell -b \"" + tmux_dq(cmd) + "\""; }
+
+// A binding's first words followed by the words of the command it runs.
+Args bound(Args binding, const Args& command) {
+    binding.insert(binding.end(), command.begin(), command.end());
+    return binding;
+}
+
+// A key that works without the prefix (-n).
+Args root_key(std::string_view key, const Args& command) {
+    return bound({"bind-key", "-n", std::string(key)}, command);
+}
+
+// A key or mouse event of a named table. A command given as one text is parsed by tmux itself, so
+// it may hold several commands.
+Args table_key(std::string_view table, std::string_view key, const Args& command) {
+    return bound({"bind-key", "-T", std::string(table), std::string(key)}, command);
+}
+
+// A global hook that runs a shell text in the background. Without the tool the hook is unset
+// rather than left pointing at a program that is not there.
+Args background_hook(std::string_view hook, bool present, std::string_view cmd) {
+    if (!present) return {"set-hook", "-gu", std::string(hook)};
+    return {"set-hook", "-g", std::string(hook), run_bg(cmd)};
+}
 
 // Commands that stop the run when they fail.
 void stopping(std::vector<Step>& steps, std::vector<Args> cmds) {
@@ -161,19 +185,12 @@
 Args qm_key(std::string_view key, std::string_view tool, bool present, std::string_view args, const Args& fallback) {
     // A root-table key (-n, no prefix): with the tool it runs the tool in the background; without
     // it, the fallback's words become the bound command, such as resize-pane -Z for M-Z.
-    Args v{"bind-key", "-n", std::string(key)};
-    if (present) {
-        v.insert(v.end(), {"run-shell", "-b", qm_cmd(tool, args)});
-    } else {
-        v.insert(v.end(), fallback.begin(), fallback.end());
-    }
-    return v;
+    if (!present) return root_key(key, fallback);
+    return root_key(key, {"run-shell", "-b", qm_cmd(tool, args)});
 }
 
 Args qm_hook(std::string_view hook, std::string_view tool, bool present, std::string_view args) {
-    // Without the tool the hook is unset rather than left pointing at a program that is not there.
-    if (!present) return {"set-hook", "-gu", std::string(hook)};
-    return {"set-hook", "-g", std::string(hook), run_bg(qm_cmd(tool, args))};
+    return background_hook(hook, present, qm_cmd(tool, args));
 }
 
 namespace {
@@ -183,12 +200,12 @@
 Args popup(std::string_view key, std::string_view tool, bool present, std::string_view before,
            std::string_view after, const char* missing) {
     // Without the tool the key only shows the given message.
-    if (!present) return {"bind-key", "-n", std::string(key), "display-message", missing};
+    if (!present) return root_key(key, {"display-message", missing});
     // The tool path is made one tmux word and then has its # doubled, so run-shell's single
     // expansion restores it exactly before -C parses the text as commands.
-    return {"bind-key", "-n", std::string(key), "run-shell", "-C",
-            "display-popup -E " + std::string(before) + " " + escape_format(tmux_word(tool)) + " " +
-                std::string(after)};
+    return root_key(key, {"run-shell", "-C",
+                          "display-popup -E " + std::string(before) + " " + escape_format(tmux_word(tool)) + " " +
+                              std::string(after)});
 }
 }  // namespace
 
@@ -198,7 +215,7 @@
 
 Args jump_binding(std::string_view tool, bool present) {
     // Without the tool, M-k still jumps, through tmux's own zoomed window tree.
-    if (!present) return {"bind-key", "-n", "M-k", "choose-tree", "-Zw"};
+    if (!present) return root_key("M-k", {"choose-tree", "-Zw"});
     return popup("M-k", tool, present, "-d '##{pane_current_path}' -w 80% -h 62% -T ' jump '", "jump '#{pane_id}'",
                  msg_no_qm);
 }
@@ -213,9 +230,9 @@
 }
 
 Args keys_binding(std::string_view tool, bool present) {
-    if (!present) return {"bind-key", "-n", "M-/", "display-message", msg_no_qm};
-    return {"bind-key", "-n", "M-/", "display-popup", "-E", "-w", "84%", "-h", "80%", "-T", " keys ",
-            std::string(tool), "keys"};
+    if (!present) return root_key("M-/", {"display-message", msg_no_qm});
+    return root_key("M-/", {"display-popup", "-E", "-w", "84%", "-h", "80%", "-T", " keys ", std::string(tool),
+                            "keys"});
 }
 
 std::string next_window_cmd() {
@@ -318,6 +335,17 @@
     std::string door = escape_format(attention_door());
     bool present = files::is_executable(path);
     bool lazy = lazy_panes_enabled();
+
+    // A root key that runs the tool, or the fallback's words without it.
+    Args key(std::string_view name, std::string_view args, const Args& fallback) const {
+        return qm_key(name, path, present, args, fallback);
+    }
+    // A hook that runs the tool, unset without it.
+    Args hook(std::string_view name, std::string_view args) const { return qm_hook(name, path, present, args); }
+    // A root key that runs the door in the background; it is bound whether or not the tool is there.
+    Args door_key(std::string_view name, std::string_view args) const {
+        return root_key(name, {"run-shell", "-b", door + " " + std::string(args)});
+    }
 };
 
 // Fallback for qm_key bindings that have no tmux behaviour of their own to keep.
@@ -357,12 +385,11 @@
         {"set-option", "-s", "focus-events", "on"},
         // Without the tool the door cannot run, and a failing hook would put
         // every newly focused pane into view mode, swallowing its keys.
-        q.present ? Args{"set-hook", "-g", "pane-focus-in", run_bg(q.door + " seen #{hook_pane}")}
-                  : Args{"set-hook", "-gu", "pane-focus-in"},
-        qm_hook("after-select-pane[1]", q.path, q.present, "size spot -t '#{pane_id}'"),
-        qm_hook("pane-focus-in[2]", q.path, q.present, "size spot -t '#{hook_pane}'"),
-        qm_hook("client-resized", q.path, q.present, "repaint"),
-        qm_key("M-A", q.path, q.present, "bottom --turn", m1),
+        background_hook("pane-focus-in", q.present, q.door + " seen #{hook_pane}"),
+        q.hook("after-select-pane[1]", "size spot -t '#{pane_id}'"),
+        q.hook("pane-focus-in[2]", "size spot -t '#{hook_pane}'"),
+        q.hook("client-resized", "repaint"),
+        q.key("M-A", "bottom --turn", m1),
     };
     if (q.lazy) {
         // Index 0 of after-select-pane and index 1 of pane-focus-in: the size
@@ -449,47 +476,46 @@
 // Step I: keys.
 std::vector<Args> keys(const Tool& q) {
     std::vector<Args> i{
-        {"bind-key", "-n", "C-Tab", "select-pane", "-t", ":.+"},
-        {"bind-key", "-n", "C-S-Tab", "select-pane", "-t", ":.-"},
+        root_key("C-Tab", {"select-pane", "-t", ":.+"}),
+        root_key("C-S-Tab", {"select-pane", "-t", ":.-"}),
         {"bind-key", "n", "run-shell", "-b", next_window_cmd()},
         {"bind-key", "p", "run-shell", "-b", prev_window_cmd()},
     };
     // M-1 to M-9 name panes 0 to 8, matching pane-base-index 0.
     for (int n = 1; n <= 9; ++n)
-        i.push_back({"bind-key", "-n", "M-" + std::to_string(n), "run-shell", "-b",
-                     q.door + " pane " + std::to_string(n - 1)});
+        i.push_back(q.door_key("M-" + std::to_string(n), "pane " + std::to_string(n - 1)));
     // Without -b, so tmux waits until the scratch window is built or selected.
-    i.push_back({"bind-key", "-n", "M-R", "run-shell", scratch_cmd()});
+    i.push_back(root_key("M-R", {"run-shell", scratch_cmd()}));
     for (auto [key, verb] : std::initializer_list<std::pair<const char*, const char*>>{
              {"M-N", "next"}, {"M-M", "prev"}, {"M-I", "step U"}, {"M-K", "step D"}, {"M-J", "step L"},
              {"M-L", "step R"}})
-        i.push_back({"bind-key", "-n", key, "run-shell", "-b", q.door + " " + verb});
-    i.push_back(qm_key("M-B", q.path, q.present, "bottom", m1));
-    i.push_back(qm_key("M-U", q.path, q.present, "bottom --up", m1));
-    i.push_back(qm_key("M-D", q.path, q.present, "bottom --down", m1));
-    i.push_back(qm_key("M-Z", q.path, q.present, "size full", {"resize-pane", "-Z"}));
-    i.push_back(qm_key("M-H", q.path, q.present, "size half", m1));
+        i.push_back(q.door_key(key, verb));
+    i.push_back(q.key("M-B", "bottom", m1));
+    i.push_back(q.key("M-U", "bottom --up", m1));
+    i.push_back(q.key("M-D", "bottom --down", m1));
+    i.push_back(q.key("M-Z", "size full", {"resize-pane", "-Z"}));
+    i.push_back(q.key("M-H", "size half", m1));
     for (auto [key, verb] : std::initializer_list<std::pair<const char*, const char*>>{{"Home", "size half"},
                                                                                         {"End", "size full"}}) {
         // With the tool, the key goes to the tool only when the pane is not in a mode and its
         // program asked for mouse events; in copy mode or for other programs, the key itself is
         // sent on.
         if (q.present)
-            i.push_back({"bind-key", "-n", key, "if-shell", "-F", "#{?#{pane_in_mode},0,#{mouse_any_flag}}",
-                         run_bg(qm_cmd(q.path, verb)), std::string("send-keys ") + key});
+            i.push_back(root_key(key, {"if-shell", "-F", "#{?#{pane_in_mode},0,#{mouse_any_flag}}",
+                                       run_bg(qm_cmd(q.path, verb)), std::string("send-keys ") + key}));
         else
-            i.push_back({"bind-key", "-n", key, "send-keys", key});
+            i.push_back(root_key(key, {"send-keys", key}));
     }
     // Without the tool, the page keys pass through to the pane.
-    i.push_back(qm_key("PPage", q.path, q.present, "bottom --page up", {"send-keys", "PPage"}));
-    i.push_back(qm_key("NPage", q.path, q.present, "bottom --page down", {"send-keys", "NPage"}));
+    i.push_back(q.key("PPage", "bottom --page up", {"send-keys", "PPage"}));
+    i.push_back(q.key("NPage", "bottom --page down", {"send-keys", "NPage"}));
     i.push_back(jump_binding(q.path, q.present));
     i.push_back(files_binding(q.path, q.present));
     i.push_back(grab_binding(q.path, q.present));
     i.push_back(keys_binding(q.path, q.present));
     i.push_back(snap_binding(q.path, q.present));
     // -b so tmux does not wait out the 0.8 second pause in close_window_cmd.
-    i.push_back({"bind-key", "-n", "M-W", "run-shell", "-b", close_window_cmd()});
+    i.push_back(root_key("M-W", {"run-shell", "-b", close_window_cmd()}));
     return i;
 }
 
@@ -499,7 +525,7 @@
     // A click on a tab selects the window its range names in S1 and S2; middle and right clicks on
     // the status line do nothing.
     return {
-        {"bind-key", "-T", "root", "MouseDown1Status", "select-window", "-t", "="},
+        table_key("root", "MouseDown1Status", {"select-window", "-t", "="}),
         {"unbind-key", "-T", "root", "MouseDown2Status"},
         {"unbind-key", "-T", "root", "MouseDown3Status"},
     };
@@ -515,44 +541,49 @@
     return m;
 }
 
+// In copy mode: selects the "word" or "line" under the cursor, lets the selection show for 0.3
+// seconds, copies it and snaps focus back with R2.
+std::string select_and_copy(std::string_view unit) {
+    return "send-keys -X select-" + std::string(unit) +
+           " ; run-shell -d 0.3 ; send-keys -X copy-pipe-and-cancel ; " + R2;
+}
+
 std::vector<Args> mouse_panes(const Tool& q) {
-    const std::string r1 = R1, r2 = R2;
+    const std::string r1 = R1;
     // Mouse-down runs R1 before select-pane, and each copy ends with R2 after
     // copy-pipe-and-cancel, so focus snaps back. The drag copy pipes through the helper under
-    // HOME's .local/bin, quoted by tmux_sh_word because copy-pipe hands it to a shell. The
-    // run-shell -d 0.3 pauses let a word or line selection show before it is copied.
+    // HOME's .local/bin, quoted by tmux_sh_word because copy-pipe hands it to a shell.
     std::vector<Args> j{
         {"unbind-key", "X"},
-        {"bind-key", "-T", "root", "WheelUpPane", S8},
-        {"bind-key", "-T", "root", "WheelDownPane", S9},
-        {"bind-key", "-T", "root", "MouseDrag1Pane", "copy-mode -M"},
-        {"bind-key", "-T", "copy-mode", "WheelUpPane", "send-keys -X -N 2 scroll-up"},
-        {"bind-key", "-T", "copy-mode", "WheelDownPane", S10},
-        {"bind-key", "-T", "copy-mode-vi", "WheelUpPane", "send-keys -X -N 2 scroll-up"},
-        {"bind-key", "-T", "copy-mode-vi", "WheelDownPane", S10},
-        {"bind-key", "-T", "root", "MouseDown1Pane", r1 + " ; select-pane -t = ; send-keys -M"},
-        {"bind-key", "-T", "copy-mode", "MouseDown1Pane", r1 + " ; select-pane -t ="},
-        {"bind-key", "-T", "copy-mode", "MouseDragEnd1Pane",
-         "send-keys -X copy-pipe-and-cancel " + escape_format(tmux_sh_word(q.home + "/.local/bin/tmux-clip-clean")) +
-             " ; " + r2},
-        {"bind-key", "-T", "copy-mode", "DoubleClick1Pane",
-         "select-pane -t = ; send-keys -X select-word ; run-shell -d 0.3 ; send-keys -X copy-pipe-and-cancel ; " +
-             r2},
-        {"bind-key", "-T", "copy-mode", "TripleClick1Pane",
-         "select-pane -t = ; send-keys -X select-line ; run-shell -d 0.3 ; send-keys -X copy-pipe-and-cancel ; " +
-             r2},
+        table_key("root", "WheelUpPane", {S8}),
+        table_key("root", "WheelDownPane", {S9}),
+        table_key("root", "MouseDrag1Pane", {"copy-mode -M"}),
     };
+    // The wheel acts the same in both of tmux's copy tables.
+    for (auto table : {"copy-mode", "copy-mode-vi"}) {
+        j.push_back(table_key(table, "WheelUpPane", {"send-keys -X -N 2 scroll-up"}));
+        j.push_back(table_key(table, "WheelDownPane", {S10}));
+    }
+    j.push_back(table_key("root", "MouseDown1Pane", {r1 + " ; select-pane -t = ; send-keys -M"}));
+    j.push_back(table_key("copy-mode", "MouseDown1Pane", {r1 + " ; select-pane -t ="}));
+    j.push_back(table_key("copy-mode", "MouseDragEnd1Pane",
+                          {"send-keys -X copy-pipe-and-cancel " +
+                           escape_format(tmux_sh_word(q.home + "/.local/bin/tmux-clip-clean")) + " ; " + R2}));
+    j.push_back(table_key("copy-mode", "DoubleClick1Pane", {"select-pane -t = ; " + select_and_copy("word")}));
+    j.push_back(table_key("copy-mode", "TripleClick1Pane", {"select-pane -t = ; " + select_and_copy("line")}));
     // Only with the tool does a double click outside copy mode go to the tool's grab at the
     // clicked row; without it the root binding is left as tmux has it.
     if (q.present)
-        j.push_back({"bind-key", "-T", "root", "DoubleClick1Pane",
-                     "run-shell -b -t = \"" + tmux_dq(qm_cmd(q.path, "grab --at #{pane_id} #{mouse_y}")) + "\""});
+        j.push_back(table_key(
+            "root", "DoubleClick1Pane",
+            {"run-shell -b -t = \"" + tmux_dq(qm_cmd(q.path, "grab --at #{pane_id} #{mouse_y}")) + "\""}));
     // Triple click passes the event on for a pane in a mode or a mouse-using program; otherwise it
     // enters copy mode, copies the line and snaps back with R2.
-    j.push_back({"bind-key", "-T", "root", "TripleClick1Pane",
-                 "select-pane -t = ; if-shell -F \"#{||:#{pane_in_mode},#{mouse_any_flag}}\" { send-keys -M } { "
-                 "copy-mode -H ; send-keys -X select-line ; run-shell -d 0.3 ; send-keys -X copy-pipe-and-cancel ; " +
-                     r2 + " }"});
+    j.push_back(table_key(
+        "root", "TripleClick1Pane",
+        {"select-pane -t = ; if-shell -F \"#{||:#{pane_in_mode},#{mouse_any_flag}}\" { send-keys -M } { "
+         "copy-mode -H ; " +
+         select_and_copy("line") + " }"}));
     return j;
 }
 
